The CoffNames test that stores names in symbol entries and section headers spells out the same preparation for each record type and each way of looking up a string, and it zeroes one record only to overwrite it at once. Make that test shorter and easier to follow, with the same checks on the same inputs, so that a missing or differing check stands out.

For each case, the loop calls Coff::setName four times: on a syment and a scnhdr with kTable, and on a syment and a scnhdr with kOffsets. Each time it declares a zeroed record, passes it to setName and then compares the eight bytes of the name field. Only the record type, the lookup argument and the starting bytes differ, but the reader has to compare four nearly equal blocks to see that. There are two smaller flaws. The first syment is built with zeroed and then immediately filled with 0x5A, so the zeroing has no effect. Also, nameField exists only for syment, so both header checks build the std::string from _s_name by hand.

I want the starting bytes and the naming step to be separate, small pieces. A filled template takes the byte to fill with, and zeroed becomes filled with 0, so the current users of zeroed get the same record as before. A named template takes a record by value, calls Coff::setName on it and returns it. The type of the lookup argument is a template parameter, because Coff declares setName for both std::map<int, std::string> and StringOffsets, and overload resolution then picks the right one. A nameField overload for scnhdr completes the pair.

The obvious alternative is a helper that also contains the EXPECT_EQ lines. I decide against it because every failure would then be reported at the same line inside the helper, and the message, which is only c.name, would not say which record type or which lookup failed. If the helper only returns the record, each expectation keeps its own line in the test. A helper with a fixed zero fill would not do either: the check on n_value needs a record whose other bytes are known and not zero, which is why the fill is chosen by the caller.

Take the name "ninechars", which kTable holds at offsets 4 and 21. Now the 0x5A-filled syment ends up with the field 00 00 00 00 04 00 00 00 and with n_value still 0x5A5A5A5A, and the two records named through kOffsets get the same field. With the helpers, the same calls run on records with the same starting bytes, so the results are the same. For "abcdef" the field is the six letters followed by two NULs in all four records, although the table holds that string at offset 14.

All seven expectations have to remain: the field, needsString and n_value for the filled syment, the field and needsString for the scnhdr, and one field check for each record named through kOffsets. Copying the records is harmless, since they are plain packed structures, and n_value is still cast to uint32_t before EXPECT_EQ, because a packed field must not bind to a reference. The comment about the index of strings stays above the two checks that it describes. Nothing outside the test code has to change.

@@ -8,13 +8,22 @@
 
 namespace {
 
-template <class Record> Record zeroed() {
+template <class Record> Record filled(int byte) {
   Record record;
-  std::memset(&record, 0, sizeof record);
+  std::memset(&record, byte, sizeof record);
+  return record;
+}
+
+template <class Record> Record zeroed() { return filled<Record>(0); }
+
+// The record given, named through the string table or its index of strings.
+template <class Record, class Names> Record named(Record record, const Names& names, const std::string& name) {
+  Coff::setName(record, names, name);
   return record;
 }
 
 std::string nameField(const syment& sym) { return std::string(sym._n_name, 8); }
+std::string nameField(const scnhdr& hdr) { return std::string(hdr._s_name, 8); }
 
 const std::map<int, std::string> kTable = {{4, "ninechars"}, {14, "abcdef"}, {21, "ninechars"}};
 const Coff::StringOffsets kOffsets = Coff::stringOffsets(kTable);
@@ -31,25 +40,18 @@
       {"", fromHex("00 00 00 00 00 00 00 00"), true},
   };
   for (const auto& c : cases) {
-    syment sym = zeroed<syment>();
-    std::memset(&sym, 0x5A, sizeof sym);
-    Coff::setName(sym, kTable, c.name);
+    const syment sym = named(filled<syment>(0x5A), kTable, c.name);
     EXPECT_EQ(nameField(sym), c.field) << c.name;
     EXPECT_EQ(Coff::needsString(sym), c.needsString) << c.name;
     EXPECT_EQ(uint32_t(sym.n_value), 0x5A5A5A5Au) << "only the name field is written";
 
-    scnhdr hdr = zeroed<scnhdr>();
-    Coff::setName(hdr, kTable, c.name);
-    EXPECT_EQ(std::string(hdr._s_name, 8), c.field) << c.name;
+    const scnhdr hdr = named(zeroed<scnhdr>(), kTable, c.name);
+    EXPECT_EQ(nameField(hdr), c.field) << c.name;
     EXPECT_EQ(Coff::needsString(hdr), c.needsString) << c.name;
 
     // Through the table's index of strings: the same fields.
-    syment indexedSym = zeroed<syment>();
-    Coff::setName(indexedSym, kOffsets, c.name);
-    EXPECT_EQ(nameField(indexedSym), c.field) << c.name;
-    scnhdr indexedHdr = zeroed<scnhdr>();
-    Coff::setName(indexedHdr, kOffsets, c.name);
-    EXPECT_EQ(std::string(indexedHdr._s_name, 8), c.field) << c.name;
+    EXPECT_EQ(nameField(named(zeroed<syment>(), kOffsets, c.name)), c.field) << c.name;
+    EXPECT_EQ(nameField(named(zeroed<scnhdr>(), kOffsets, c.name)), c.field) << c.name;
   }
 }
 
